The stream tests check reference counts in only a few of the places where a reference changes hands. Nothing checks that assigning to or resetting a ComPtr releases the old reference, or that its Attach, Detach and ReleaseAndGetAddressOf keep the count right. For CStreamFile, no test looks at the count while a stream is attached or after Close, and a comment wrongly says that Attach borrows the stream. Cover these cases and correct the comment. The existing count checks should also state the actual number of references, because a miscount means a leak or a use after free.

The present count checks all work by calling AddRef, comparing its result, and then calling Release. The number in each expectation is therefore one more than the number of references that exist at that point. In the ComPtr test the first probe expects 4 where three references are held, and the comment further down has to say that the count stays at 3 "before the probe" to reconcile the two figures. That is readable for two or three probes, but it becomes error-prone once I add a dozen more.

The pairs are also uneven. The first one checks both calls: AddRef gives 4 and Release gives 3. The later ones call Release and ignore what it returns, so a wrong return value from Release would go unnoticed there. A forgotten Release would be worse, because it would leave the stream with an extra reference and shift every later expectation in the same test.

The larger gap is coverage. The ComPtr test goes through the sharing constructor, copy construction, move construction and Adopt. ComPtr also has an assignment operator, Reset, Attach, Detach and ReleaseAndGetAddressOf, and the count after each of these depends on a deliberate choice about whether a reference is added, released or only handed over. A mistake in any of them either leaks a stream or deletes one that is still in use, and neither shows up in a test that only reads and writes bytes.

CStreamFile has a similar gap, plus a misleading comment. The comment above file.Attach(stream.get()) says that Attach borrows the stream and that the file kept no reference. The class's contract is different: the file holds its own reference while it is attached, and Close or the destructor releases it. The count of 2 from AddRef after the block only shows that the reference is gone by then, which is equally true of a file that never took one. So the test cannot tell the two behaviours apart, and its comment describes the wrong one.

I start with a small helper, RefCount, in the anonymous namespace. It adds a reference, releases it, expects the AddRef result to be exactly one above the Release result, and returns the latter. With three references held, the present lines compare 4 and then 3. RefCount sees the same 4 and 3, checks that they differ by one, and returns 3, which the caller compares with 3. No check is lost, and the probes that used to ignore the result of Release now verify it as well.

An alternative is to keep the bare pairs and add more of them, which would keep the file free of helpers. I decide against it because each new check would need two statements and an off-by-one expectation. Another idea is a counting fake that implements IStream, but it would test ComPtr against my own counter instead of the one the real memory stream uses, and it would need all the stream operations as well. The helper is smaller and exercises the real object.

For assignment I use two streams and one holder. The holder starts on the first stream, so that stream has 2 references. After holder = second, the first must be back at 1 and the second at 2. If the assignment failed to release the old reference, the first would still show 2; if it failed to add one for the copy, the second would show 1. Reset then has to leave the holder empty and bring the second stream back to 1.

Self-assignment belongs in the same test, because it is the classic case where releasing first and adding afterwards destroys the object. ComPtr takes its operand by value and swaps, so the count rises to 3 for a moment and settles at 2 again, and the holder still points to the same stream. I write it through a const reference to the holder, because some compilers warn about a variable assigned directly to itself.

Detach and Attach need a separate test, since their purpose is to move a reference without counting it. When the holder shares the first stream and then detaches, the count must stay at 2, and the raw pointer now stands for the second reference. I then point the holder at the second stream and attach the raw pointer. The second stream must drop to 1, while the first stays at 2, because Attach takes over the reference instead of adding one. Finally, ReleaseAndGetAddressOf must release the first stream down to 1 before CreateMemoryStream stores a fresh one, which itself has a count of 1. That step also takes care of the reference I detached, so the test leaks nothing.

It is worth noting that the name Attach means two different things here. ComPtr::Attach takes over the caller's reference, whereas CStreamFile::Attach leaves it alone and adds its own. Anyone who knows one and reads the other can easily get it wrong, so both are pinned down with numbers. In the archive test I therefore correct the comment and expect a count of 2 directly after file.Attach: one reference for the test and one for the file. After the block the count must be 1 again.

The new stream file test separates the two ways a file lets go. It attaches the first stream, checks that the file is open, that GetStream returns that stream and that the count is 2, and then calls Close and expects the file to be closed and the count to be 1. The same file is then attached to the second stream and goes out of scope while still attached, so the destructor alone has to bring that count from 2 back to 1. I do not test attaching over a stream that is still open, because the class's contract does not say what happens there.

All these expectations rest on CreateMemoryStream giving the caller exactly one reference, and on NewStream passing it on in its holder. The first is the stated contract, and the second probably follows from ComPtr's move constructor, which adds nothing. Only test code changes, so the streams, the pointer and the file behave as before. The introductory comment has to change too, because it still describes each probe as an AddRef paired with a Release, and that pairing now lives inside the helper.

@@ -1,7 +1,7 @@
 /*
  * Tests the in-memory IStream, the ComPtr that holds it and the CStreamFile that lets a CArchive
- * work on it. Reference counts are observed through the return value of AddRef, which is the count
- * after the addition, so each such probe is paired with a Release.
+ * work on it. Reference counts are observed through RefCount, which adds a reference and releases
+ * it again, so a probe leaves the count as it was.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,16 @@
     EXPECT_EQ(stream->Read(text.data(), static_cast<ULONG>(text.size()), &got), S_OK);
     text.resize(got);
     return text;
+}
+
+// The number of references held on the stream, found by adding one and releasing it again. The
+// results of the two calls must fit together.
+ULONG RefCount(IStream* stream)
+{
+    const ULONG raised = stream->AddRef();
+    const ULONG left = stream->Release();
+    EXPECT_EQ(raised, left + 1);
+    return left;
 }
 
 }  // namespace
@@ -76,20 +86,52 @@
     {
         ComPtr<IStream> shared(raw);  // adds a reference: 2
         ComPtr<IStream> copy = shared;  // 3
-        EXPECT_EQ(raw->AddRef(), 4u);
-        EXPECT_EQ(raw->Release(), 3u);
+        EXPECT_EQ(RefCount(raw), 3u);
         ComPtr<IStream> moved = std::move(copy);
         // The moved-from pointer is examined on purpose: a move hands over the reference, so the
-        // count stays at 3 before the probe.
+        // count stays at 3.
         EXPECT_FALSE(copy);
-        EXPECT_EQ(raw->AddRef(), 4u);
-        raw->Release();
+        EXPECT_EQ(RefCount(raw), 3u);
     }
-    EXPECT_EQ(raw->AddRef(), 2u) << "the holders released theirs";
-    raw->Release();
+    EXPECT_EQ(RefCount(raw), 1u) << "the holders released theirs";
     ComPtr<IStream> last = ComPtr<IStream>::Adopt(raw);  // takes the creator's reference
-    EXPECT_EQ(last->AddRef(), 2u);
-    last->Release();
+    EXPECT_EQ(RefCount(last.get()), 1u);
+}
+
+TEST(ComPtr, AssignmentAndResetReleaseTheFormerReference)
+{
+    ComPtr<IStream> first = NewStream();
+    ComPtr<IStream> second = NewStream();
+    ComPtr<IStream> holder = first;
+    EXPECT_EQ(RefCount(first.get()), 2u);
+    holder = second;
+    EXPECT_EQ(RefCount(first.get()), 1u) << "the assignment released the former stream";
+    EXPECT_EQ(RefCount(second.get()), 2u);
+    const ComPtr<IStream>& alias = holder;  // compilers may warn of a plain self-assignment
+    holder = alias;
+    EXPECT_EQ(holder.get(), second.get());
+    EXPECT_EQ(RefCount(second.get()), 2u) << "self-assignment changes nothing";
+    holder.Reset();
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(RefCount(second.get()), 1u);
+}
+
+TEST(ComPtr, DetachAndAttachHandOverAReferenceUncounted)
+{
+    ComPtr<IStream> first = NewStream();
+    ComPtr<IStream> second = NewStream();
+    ComPtr<IStream> holder = first;
+    IStream* raw = holder.Detach();  // the holder's reference is ours now
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(RefCount(first.get()), 2u);
+    holder = second;
+    holder.Attach(raw);  // releases second and takes over our reference to first
+    EXPECT_EQ(RefCount(second.get()), 1u);
+    EXPECT_EQ(RefCount(first.get()), 2u);
+    // The holder gives up first before the new stream is stored in it.
+    ASSERT_EQ(CreateMemoryStream(holder.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(RefCount(first.get()), 1u);
+    EXPECT_EQ(RefCount(holder.get()), 1u);
 }
 
 TEST(StreamFile, CarriesAnArchiveAndLeavesTheCallersReferenceAlone)
@@ -107,15 +149,15 @@
         stream = file.Detach();
         EXPECT_FALSE(file.IsOpen());
     }
-    EXPECT_EQ(stream->AddRef(), 2u) << "the detached stream holds only our reference";
-    stream->Release();
+    EXPECT_EQ(RefCount(stream.get()), 1u) << "only our reference to the detached stream is left";
 
     ASSERT_EQ(stream->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
     {
         CStreamFile file;
-        // Attach borrows the stream; the count checked after this block shows that the file kept
-        // no reference.
+        // The file adds a reference of its own; the count checked after this block shows that it
+        // released that one and left ours.
         file.Attach(stream.get());
+        EXPECT_EQ(RefCount(stream.get()), 2u);
         CArchive ar(&file, CArchive::load);
         std::string text;
         std::int32_t value = 0;
@@ -127,6 +169,24 @@
         stream->Seek(0, STREAM_SEEK_CUR, &position);
         EXPECT_EQ(position, 3u + 5000 + 4) << "closing leaves the stream after the data read";
     }
-    EXPECT_EQ(stream->AddRef(), 2u);
-    stream->Release();
+    EXPECT_EQ(RefCount(stream.get()), 1u);
 }
+
+TEST(StreamFile, HoldsItsOwnReferenceUntilClosedOrDestroyed)
+{
+    ComPtr<IStream> first = NewStream();
+    ComPtr<IStream> second = NewStream();
+    {
+        CStreamFile file;
+        file.Attach(first.get());
+        EXPECT_TRUE(file.IsOpen());
+        EXPECT_EQ(file.GetStream(), first.get());
+        EXPECT_EQ(RefCount(first.get()), 2u);
+        file.Close();
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(RefCount(first.get()), 1u) << "Close released the file's reference";
+        file.Attach(second.get());
+        EXPECT_EQ(RefCount(second.get()), 2u);
+    }
+    EXPECT_EQ(RefCount(second.get()), 1u) << "the destructor released the file's reference";
+}
